ListWritable is meant to tell the import, before it stores anything, whether the settings file can be written. Today it looks only at existence and write permission. It therefore accepts a Windows directory that is really a plain file, a settings file that is really a directory, a directory without search permission when no settings file is found in it, and a settings file that cannot be read. The write then fails later, when the import is under way. Have ListWritable refuse these cases up front, with an error that names the path and says what is wrong. Paths that are missing or read-only should keep their present messages.

ListWritable answers one question for the import: will the later edit of the settings file go through? Writable does the work for both paths. It calls stat, then tests the write bits of the mode, then calls access with W_OK. If all of that passes, the answer is yes. None of these tests looks at what kind of thing the path is, although stat has already put that into st_mode.

The answer matters because of when it is used. The import program turns a refusal into a message ending in "nothing imported", whereas a failing WriteList gives a "cannot write" message, probably after the picture store has been committed. A wrong yes therefore moves a plain setup mistake from the harmless start of the run to its end. The comment in ListWritable says that an edit renames a copy over the file, so the edit needs a real directory to work in and a file it can read and replace. Write permission alone does not establish either.

Take a windowsDir of /tmp/win that is an ordinary file with mode 0644, owned by the user. stat succeeds, the mode masked with 0222 gives 0200, and access with W_OK succeeds, so Writable returns true. HostPathFor probably finds no settings file beneath it and returns an empty string, and then ListWritable returns true with error untouched. Under the new lines S_ISDIR is false for that mode, so the result is false and error is "/tmp/win is not a directory".

Now take a proper directory whose control.ini has mode 0200, with an ordinary user running the import. The write bit is there and W_OK succeeds, so the present answer is yes, although the edit has to read the old content to make its copy. With the additional access call for R_OK, error becomes "/tmp/win/control.ini cannot be read". The counterpart for the directory is X_OK, because creating and renaming an entry inside a directory needs search permission as well as write permission. Root normally passes both calls, which is right here, since root can really read and search. The write bits stay a separate test, because the read-only rule is meant to hold for root too.

I could put the kind checks into ListWritable with its own stat calls, but Writable already has the stat result and already words the errors, so a second stat would only duplicate it. Writable also has a mustExist parameter that earns nothing, as both calls in ListWritable pass true and the ENOENT exception is never taken. I replace that parameter with the kind of path expected, which is what really differs between the two calls. A settings file that does not exist yet is still accepted, through the empty result of HostPathFor.

The new tests come after the existing ones on purpose. A path that Writable refuses today, because it is missing or read-only, is still refused with the same text, even if it is also of the wrong kind. One message can change at the level of ListWritable: if a directory lacks search permission and a settings file is found in it, the stat of that file probably fails today and the error names the file. Now the directory is refused first and the error names the directory, which is where the permission has to be fixed.

Symbolic links need no special handling, because stat follows them: a link to a directory or to a regular file counts as its target. What still has to be checked is whether HostPathFor returns a match that is itself a directory. If it does, the new answer is "is not a regular file"; if it skips such a match, that case still passes as a file that does not exist yet.

A test should pin down a plain file given as the Windows directory, a directory named control.ini, and, when not run as root, a control.ini with mode 0200 and an empty directory with mode 0200. Each should give false and an error that starts with the offending path. Beside them belong the cases that must not move: a normal directory with and without a settings file gives true, and a file with mode 0444 still gives "is read-only".

@@ -2,7 +2,9 @@
  * Reads and writes the saver's fixed number of picture entries in its settings file. Names loads
  * the section and file names from the linked-in string resources on first use, and reading,
  * checking and writing all take them from there. ReadList keeps a missing key apart from an empty
- * one, while WriteList sets every entry in a single edit.
+ * one, while WriteList sets every entry in a single edit. ListWritable looks at the directory and
+ * the file ahead of that edit: whether each is of the right kind and gives the permissions that
+ * the edit needs.
  */
 #include "saver_list.h"
 
@@ -55,10 +57,13 @@
            });
 }
 
-bool Writable(const std::string& path, bool mustExist, std::string& error) {
-    struct stat st;
+// What an edit needs a path to be: the directory it works in, or the file it replaces.
+enum class PathKind { Directory, RegularFile };
+
+// Whether an edit can use the existing path as the given kind; if not, error says why.
+bool Writable(const std::string& path, PathKind kind, std::string& error) {
+    struct stat st;  // of the target, when path is a symbolic link
     if (stat(path.c_str(), &st) != 0) {
-        if (!mustExist && errno == ENOENT) return true;
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -66,6 +71,18 @@
     // own.
     if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
         error = path + " is read-only";
+        return false;
+    }
+    // Write permission says nothing of the kind: a plain file given as the directory has it too.
+    const bool wantDirectory = kind == PathKind::Directory;
+    if (wantDirectory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+        error = path + (wantDirectory ? " is not a directory" : " is not a regular file");
+        return false;
+    }
+    // Making and renaming the copy takes search permission on the directory, and filling it takes
+    // read permission on the old file.
+    if (access(path.c_str(), wantDirectory ? X_OK : R_OK) != 0) {
+        error = path + (wantDirectory ? " cannot be searched" : " cannot be read");
         return false;
     }
     return true;
@@ -101,9 +118,11 @@
 bool Listed(const std::optional<std::string>& entry) { return entry && !entry->empty() && *entry != "none"; }
 
 bool ListWritable(const std::string& windowsDir, std::string& error) {
+    // The directory must be writable too, since an edit renames a copy over the file.
+    if (!Writable(windowsDir, PathKind::Directory, error)) return false;
     std::string file = win16::kernel::HostPathFor(Names().file, windowsDir);  // found without regard to case
-    // The directory must be writable too, since an edit renames a copy over the file.
-    return Writable(windowsDir, true, error) && (file.empty() || Writable(file, true, error));
+    // An empty name means that there is no settings file yet, which is no obstacle.
+    return file.empty() || Writable(file, PathKind::RegularFile, error);
 }
 
 bool WriteList(const std::string& windowsDir, const std::vector<std::string>& values) {
